The tests for TaskExecVDL() hand the tool whatever standard input the test program was started with. The "readin" case therefore needs an input that ends, and started from a terminal it can wait for one. Every run should get a known input that ends, however the tests are started. The documented promise that a tool gets the program's own standard input, environment and folder should be checked too. So should raw output with all 256 byte values, and long text output whose characters and line ends may fall across reads.

Exec() passes the tool, its script, a text for the output and the text flag to GlobalMethods::TaskExecVDL() and nothing else. The header of that function says the tool's standard input is the program's own, so each run uses whatever descriptor 0 the test program has at that moment. The comment above StatusAndTheRightStream admits the consequence: the "readin" case needs an input that ends, or the tool would wait for it. That is a condition on how the tests are started, and Exec() does nothing to meet it.

If the runner starts the test program with /dev/null as its input, "readin" meets the end at once. If somebody starts the same binary from a terminal, the tool waits for the keyboard, and because TaskExecVDL() blocks its caller, the test waits with it. The harness might redirect the input somewhere, which would still have to be checked. Even so, this file is the place that knows it needs an input that ends, so it should supply one.

The same header sentence promises the program's environment and folder. The arguments test shows that a script arrives without a shell touching it, but it says nothing about what the tool inherits. If an implementation started tools with a cleaned environment or in a fixed folder, the checks on status and output text would probably still pass. I want that promise pinned down together with the input, since all three belong to what a tool is given at its start.

For the input I replace descriptor 0 for the length of one run. A small class, StandardInput, writes the bytes to a QTemporaryFile, rewinds it and uses dup2() to put it on descriptor 0; its destructor puts the saved descriptor back. Doing this inside Exec(), with an empty input as the default, means that existing calls get an input that ends without any change to them. A guard placed only in the "readin" test would leave the other runs dependent on the terminal.

I choose a file over a pipe on purpose. A pipe would need another thread to fill it once the input exceeds its capacity, and the write end would have to be closed before the tool could see the end. A regular file ends by itself and takes two million bytes as easily as none. The file has to be flushed and rewound before the run, because dup2() shares the file offset and the tool would otherwise start reading at the end.

Descriptor flags matter as well. The saved copy is made with F_DUPFD_CLOEXEC, so the tool does not inherit the real input beside the replacement. dup2() clears the close-on-exec flag on its target when the two descriptors differ, which lets the tool keep descriptor 0. If the program has no standard input to save, Ready() answers false and Exec() reports a failed expectation; the destructor then leaves descriptor 0 alone. I accept that, because a test program with a closed descriptor 0 is an unusual setup and a clear failure is better than guessing.

To observe what a tool inherits I need one that reports it. The fixture's script steps used around these places produce given text, and I do not want to assume steps that it may not have. Extending the fixture would also spread the work to another program. On Linux /bin/sh is available at an absolute path, and cat, printf and pwd are enough. A helper, Shell(), passes "-c" and a command through Exec(), so these runs get the same input handling and the same leftover output text as the others.

The input test has three cases. With the bytes "first\nsecond" on the input, cat gives status 0 and exactly that text. With no input given, cat ends at once with status 0 and an empty output, which also shows that the default really ends. With "unread" on the input and the command "exit 4", the status is 4 and the output is empty: input that a tool ignores is neither an error nor something that leaks into the result.

For the environment, the command prints TASK_EXEC_TEST_VALUE, or the word "unset" when the variable is missing. I run it before qputenv(), after it and again after qunsetenv(). The expected outputs are "unset", "two  words" and "unset". The last run matters as much as the middle one, because an environment remembered from the middle run would fail there. The two spaces inside the value are deliberate, so that any splitting along the way would show.

For the folder, I change to a fresh temporary folder, run the command, and change back before checking anything, so a failed check does not leave later tests in a folder that is about to be deleted. The shell uses "pwd -P", since a plain pwd may trust an inherited PWD variable. The expected value is the canonical path, because the temporary location may itself be reached through a symbolic link.

A chosen input also closes a gap in the raw mode check. Today the bytes travel in an "out:" argument built with QString::fromUtf8(), so they have to be valid UTF-8, and no argument can hold a zero byte. The header says that without text mode each byte is one character. Feeding the values 0 to 255 through cat with text set to false must give 256 characters with the codes 0 to 255. A conversion that stops at the first zero byte would give an empty output there and fail.

The long text case aims at decoding piece by piece. The unit is the five bytes C3 A9 0D 0A 61, repeated 400000 times, which makes 2000000 bytes. Since 65536 leaves a remainder of 1 when divided by 5, the boundary after the first block of 65536 bytes lies between C3 and A9, and the one after the third block lies between the carriage return and the line feed. A reader that decodes each block separately would damage a character or double a line end. The right result is three characters per unit, so 1200000 in total.

In that case I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on the equality, since printing two texts of more than a million characters on a failure would help nobody. The case belongs beside the existing floods: those use a single repeated letter, for which the position of a block boundary makes no difference, so they check completeness and not decoding.

Finally, two comments would become wrong or incomplete. The sentence about "readin" must say that Exec() supplies the empty input instead of stating a condition on the caller, and the opening comment must mention the shell beside the fixture tool. The expectations on status and output that already exist stay as they are. TaskExecVDL() itself needs no change, since the new checks follow from what its header already promises.

@@ -1,8 +1,14 @@
 // Running a tool and gathering what it writes, against a fixture tool whose
-// arguments are its script.
+// arguments are its script, and against the system's shell for what a tool
+// inherits from the program.
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "harness/CorePreferencesFixture.h"
 #include "platform/system/SystemLog.h"
@@ -13,25 +19,60 @@
 // The path of the fixture tool comes from the build as a macro. It must be a string literal for
 // QStringLiteral to take it.
 const QString kTool = QStringLiteral(MERIVANE_TOOL_FIXTURE);
+// Reports what a tool was given: its input, its environment and its folder.
+const QString kShell = QStringLiteral("/bin/sh");
 
 struct Outcome {
     std::int32_t status;
     QString output;
 };
 
+// Makes the bytes the program's standard input for its lifetime. They come from a file, so the
+// input always ends, whatever the test program itself was started with.
+class StandardInput {
+public:
+    explicit StandardInput(const QByteArray& bytes) : mSaved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        // The tool shares the file's position, so it has to be back at the start.
+        mReady = mSaved >= 0 && mFile.open() && (bytes.isEmpty() || mFile.write(bytes) == bytes.size()) &&
+                 mFile.flush() && mFile.seek(0) && ::dup2(mFile.handle(), STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~StandardInput() {
+        if (mSaved < 0) return;
+        ::dup2(mSaved, STDIN_FILENO);
+        ::close(mSaved);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+    bool Ready() const { return mReady; }
+
+private:
+    QTemporaryFile mFile;
+    int mSaved;
+    bool mReady = false;
+};
+
 // The output starts with old text on purpose: a case that expects an empty output then also shows
-// that TaskExecVDL() replaces what the caller passed in.
-Outcome Exec(const QStringList& script, bool text = true, const QString& tool = kTool) {
+// that TaskExecVDL() replaces what the caller passed in. The tool's input is empty unless given.
+Outcome Exec(const QStringList& script, bool text = true, const QString& tool = kTool,
+             const QByteArray& input = QByteArray()) {
+    const StandardInput standardInput(input);
+    EXPECT_TRUE(standardInput.Ready()) << "the standard input could not be replaced";
     QString output = QStringLiteral("left over from before");
     const std::int32_t status = GlobalMethods::TaskExecVDL(tool, script, output, text);
     return {status, output};
 }
 
+// Runs one command line of the shell.
+Outcome Shell(const QString& command, bool text = true, const QByteArray& input = QByteArray()) {
+    return Exec({QStringLiteral("-c"), command}, text, kShell, input);
+}
+
 // On status 0 the output is the standard stream, even if that is empty and something was written
 // to the error stream. On any other status the error stream is used, but just when the standard
 // one is empty: "standard" wins over "error" with exit 2. A tool ended by a signal reports the
-// signal's number, so signal 15 gives 15. The "readin" case needs an input that ends, or the tool
-// would wait for it.
+// signal's number, so signal 15 gives 15. The "readin" case reads its input to the end, which it
+// meets at once because Exec() gives it an empty one.
 TEST(TaskExec, StatusAndTheRightStream) {
     const struct {
         QStringList script;
@@ -55,6 +96,19 @@
     }
 }
 
+TEST(TaskExec, TheToolReadsTheProgramsStandardInput) {
+    const Outcome copied = Shell(QStringLiteral("cat"), true, QByteArray("first\nsecond"));
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.output, QStringLiteral("first\nsecond"));
+    const Outcome empty = Shell(QStringLiteral("cat"));
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.output, QString());
+    // What the tool leaves unread is neither a failure nor part of the output.
+    const Outcome unread = Shell(QStringLiteral("exit 4"), true, QByteArray("unread"));
+    EXPECT_EQ(unread.status, 4);
+    EXPECT_EQ(unread.output, QString());
+}
+
 TEST(TaskExec, ArgumentsReachTheToolUntouchedByAnyShell) {
     // A shell would expand, split or redirect nearly all of this. It must come back character for
     // character as a single argument.
@@ -62,6 +116,28 @@
     const Outcome outcome = Exec({QStringLiteral("out:") + tricky});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, tricky);
+}
+
+TEST(TaskExec, TheToolGetsTheProgramsEnvironmentAsItIsNow) {
+    // The last run shows that the environment is not one remembered from an earlier run.
+    const QString command = QStringLiteral("printf %s \"${TASK_EXEC_TEST_VALUE-unset}\"");
+    EXPECT_EQ(Shell(command).output, QStringLiteral("unset"));
+    ASSERT_TRUE(qputenv("TASK_EXEC_TEST_VALUE", QByteArray("two  words")));
+    EXPECT_EQ(Shell(command).output, QStringLiteral("two  words"));
+    ASSERT_TRUE(qunsetenv("TASK_EXEC_TEST_VALUE"));
+    EXPECT_EQ(Shell(command).output, QStringLiteral("unset"));
+}
+
+TEST(TaskExec, TheToolRunsInTheProgramsFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const Outcome outcome = Shell(QStringLiteral("printf %s \"$(pwd -P)\""));
+    // Back first, as the folder goes with this test.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, QDir(dir.path()).canonicalPath());
 }
 
 TEST(TaskExec, TextModeReadsUTF8AndMakesLineEndsLineFeeds) {
@@ -72,6 +148,15 @@
     // here but a single one in the line above. The carriage returns stay as well.
     EXPECT_EQ(Exec({step}, false).output, QString::fromLatin1(bytes)) << "the bytes as they came";
     EXPECT_EQ(Exec({QStringLiteral("err:x\r\ny"), QStringLiteral("exit:1")}, true).output, QStringLiteral("x\ny"));
+
+    // An argument cannot carry a zero byte, so the 256 byte values take the way through the input.
+    QByteArray everyByte;
+    QString everyCharacter;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+        everyCharacter += QChar(value);
+    }
+    EXPECT_EQ(Shell(QStringLiteral("cat"), false, everyByte).output, everyCharacter);
 }
 
 TEST(TaskExec, FloodsOnBothPipesDoNotStallTheTool) {
@@ -89,6 +174,14 @@
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(both.output.size(), 3000000);
     EXPECT_EQ(both.output.count(u'o'), 3000000);
+
+    // Five bytes that become three characters, 400000 times. 65536 is one more than a multiple of
+    // five, so blocks of that size end at every place of the five, inside the two-byte character
+    // and between the carriage return and the line feed too.
+    const Outcome mixed = Shell(QStringLiteral("cat"), true, QByteArray("\xC3\xA9\r\na").repeated(400000));
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.output.size(), 1200000);
+    EXPECT_TRUE(mixed.output == QString::fromUtf8("\u00e9\na").repeated(400000)) << "damaged between two reads";
 }
 
 TEST(TaskExec, AMissingToolLaunchesNothing) {
